In a smooth drawing, polylines of three or more points should be painted as one connected stroke. Today each segment is painted as a line of its own, so the square ends of neighbouring segments overlap at every corner. In a translucent colour that leaves a darker patch there, and a slanted corner looks ragged, which shows in charts made for print or slides. Corners should be properly joined, including the one where a polyline returns to its first point. Drawings that are not smooth, separate lines, two-point polylines and what ops() gives back should stay as they are.

paintRun() handles a stored line by calling painter.drawLine() with the line's start and end, and it does this for each segment on its own. The pen it has set is one pixel wide with Qt::SquareCap in the usual case, and with Qt::MiterJoin. A single drawLine() has no corner, so that join style never takes effect for a polyline. What appears at a corner is the square end of one segment laid over the square end of the next.

A small example shows the effect. Take a smooth drawing with a half-opaque colour and a polyline through (150, 150), (300, 150) and (300, 300) in twips. With 15 twips to the pixel, these are the pixel positions (10, 10), (20, 10) and (20, 20). The first line covers x from 9.5 to 20.5 at y from 9.5 to 10.5, including its square ends. The second covers x from 19.5 to 20.5 at y from 9.5 to 20.5.

The two shapes therefore share the square from (19.5, 9.5) to (20.5, 10.5), and it is painted twice. One layer of a half-opaque colour gives half coverage, while two layers give three quarters, so the corner is darker than the rest of the polyline. At a right angle the outline itself happens to be correct. At a slanted corner the square ends also stick out beyond the line, and this shows even in an opaque colour.

The information needed for better painting is already stored. RunReader::next() tests for a line with the Variant flag and then starts it at m_lineEndX and m_lineEndY, so it knows that the segment continues the line before it. It does not pass this on, because Item has no field for it. I give Item a joined flag and let next() set it. Its value is assigned for every operation, so it cannot carry over when the caller reuses the same Item.

The first segment of a polyline probably reads as an ordinary line, since only a continuing one has a predecessor to take its start from. The painter therefore cannot tell on meeting a line whether more segments will follow. Instead of looking ahead in the reader, I gather positions in a QPolygonF named stroke and paint it when the next operation turns out not to be joined. This keeps the reader strictly forward, and it costs one small buffer per call of paintRun().

That flush has to come at the right moment. It stands right after the check against from and before the code that switches pen and brush for discs. The gathered stroke is thus painted with the line pen and no brush, and it still lies below whatever was drawn after it. A second flush follows the loop, for a run that ends in a line. It comes before the gathered points are painted, so the order of lines and points is also kept.

An alternative is to gather every line of a run into one QPainterPath, in the way the points are already gathered. I reject it because it would merge lines that were drawn separately. Two crossing translucent lines from separate line() calls would then lose the double layer where they cross, and lines would move in front of circles or texts drawn between them. The joined flag limits the change to segments that were handed in as one polyline.

I restrict the new behaviour to m_smooth. The header describes the classic surface as hard-edged pixels and smooth drawing as meant for print or slides. Without antialiasing, a polyline stroked as a whole could choose slightly different pixels than separate lines do, and nobody needs that on the classic surface. When m_smooth is off, the line case calls drawLine() with the same two positions as today, and stroke stays empty, so both flushes do nothing.

In a smooth drawing an ordinary line also passes through stroke, but it arrives at drawStroke() with exactly two positions. That case goes to drawLine() with the same start and end as now, only a moment later. Comparison.cpp, for instance, calls polyline() with just two points, and that line comes out as before. For the three-point example, drawStroke() receives (10, 10), (20, 10) and (20, 20) and hands them to drawPolyline() once, so the pen forms a join at (20, 10) instead of two overlapping ends.

A polyline that comes back to its first point needs its own branch. If it were passed to drawPolyline(), its start and end would still be two square caps lying over each other, and one corner would keep the old fault. With more than three positions and isClosed() true, I remove the repeated last position and call drawPolygon(), which joins that corner as well. The brush is off at this point, so the outline is not filled. A path of three positions that goes out and straight back stays an open polyline, because it encloses nothing.

Repeated points need care too. Suppose a polyline has the point (150, 150) three times. Today it gives two drawLine() calls from (10, 10) to (10, 10), and the square cap makes a dot of each. A stroker may drop a path without any length, which would make the dot vanish. So I remove consecutive duplicates with std::unique, and one or two remaining positions go to drawLine(). In this example one position remains, and drawLine() is called with it as both ends, which keeps the dot.

The pen itself stays unchanged, so its default mitre limit applies. A very sharp corner is therefore bevelled and does not grow a long spike, which I consider right for a one-pixel chart line. The raster engine may also treat thin pens in a simplified way at a scale of one. For that reason I rely on the painter's own polyline and polygon calls and do not compute an outline myself. Vector devices also profit, because they receive one stroke with real corners and not a row of loose segments.

paintSince() starts at a byte offset, and everything before it is skipped after decoding. A position taken by end() should always lie behind a complete polyline, so the first operation that is painted is probably never a joined one. Even if it were, the line case would find stroke empty and put the segment's own start in first. It would then still be painted as a line with the correct ends. Nothing in the stored bytes changes, so ops() and memoryUsed() have no reason to differ.

A test should paint the three-point example in a half-opaque colour on a transparent QImage, with the drawing smooth and the painter scaled by 8, so that the pen is eight device pixels wide. The alpha at device position (160, 80), the middle of the corner, should then be about the same as at (120, 80), the middle of the first segment. A closed square should give the same result at its starting corner. Further checks should compare the hard-edged image of a polyline with that of the same segments drawn by line(), and should confirm that three equal points still leave a mark.

@@ -6,6 +6,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +43,9 @@
     const char* latin1 = nullptr; // or a Latin-1 one
     qsizetype length = 0;
     bool filled = false;
+    // A line that goes on from the end of the line before it, as the further segments of a
+    // polyline do.
+    bool joined = false;
 
     // The text in `scratch`, which keeps its room for the next one.
     const QString& textIn(QString& scratch) const {
@@ -77,10 +81,12 @@
         const auto head = std::to_integer<std::uint8_t>(m_data[m_at++]);
         item.kind = PlotOp::Kind(head & KindMask);
         const bool variant = head & Variant;
+        // Assigned for every operation, so the flag of an earlier one does not carry over.
+        item.joined = item.kind == PlotOp::Kind::Line && variant;
         // Tested before SamePlace, since a joined segment stores no position. The current position
         // becomes the segment's start, which is what polyline() allows for when it sets m_lastX
         // and m_lastY.
-        if (item.kind == PlotOp::Kind::Line && variant) {
+        if (item.joined) {
             m_x = m_lineEndX;
             m_y = m_lineEndY;
         } else if (!(head & SamePlace)) {
@@ -159,6 +165,31 @@
     return QPointF(x / TwipsPerPixel, y / TwipsPerPixel);
 }
 
+// Paints the positions gathered in `stroke` as one connected line and empties it for the next one.
+// The pen then joins the segments at each corner, where separate lines would lay their square ends
+// over each other. The painter must have the line's pen and no brush. Does nothing while `stroke`
+// is empty.
+void drawStroke(QPainter& painter, QPolygonF& stroke) {
+    if (stroke.isEmpty())
+        return;
+    // A point given twice in a row has no direction to join, so it is kept once. A plain line is
+    // left as it is.
+    if (stroke.size() > 2)
+        stroke.erase(std::unique(stroke.begin(), stroke.end()), stroke.end());
+    if (stroke.size() <= 2) {
+        // With a single position left, both ends are the same and the square cap makes a dot.
+        painter.drawLine(stroke.first(), stroke.last());
+    } else if (stroke.size() > 3 && stroke.isClosed()) {
+        // Back at its first point: the polygon closes itself, so that corner is joined like the
+        // others. A, B, A encloses nothing and stays an open line.
+        stroke.removeLast();
+        painter.drawPolygon(stroke);
+    } else {
+        painter.drawPolyline(stroke);
+    }
+    stroke.clear();
+}
+
 } // namespace
 
 PlotDrawing::PlotDrawing() : m_colour(qRgb(0, 0, 0)) {}
@@ -525,6 +556,10 @@
     QPen pen(colour, 1.0, Qt::SolidLine, flatPoints && !run.hasLines ? Qt::FlatCap : Qt::SquareCap,
              Qt::MiterJoin);
     painter.setPen(pen);
+    // In a smooth drawing, the line being gathered: its start and the end of each segment so far.
+    // It is painted as soon as an operation comes that does not continue it. The hard-edged
+    // surface draws each segment by itself and leaves this empty.
+    QPolygonF stroke;
     double ascent = 0;
     if (run.font != NoFont) {
         const QFont& font = m_fonts[run.font];
@@ -545,6 +580,10 @@
         // one.
         if (item.offset < from)
             continue;
+        // The gathered line ends here unless this segment continues it. It is painted before pen
+        // and brush may change below, and before this operation, so the drawing order holds.
+        if (!item.joined)
+            drawStroke(painter, stroke);
         const QPointF at = pixels(item.x, item.y);
         const bool fill = item.kind == PlotOp::Kind::Circle && item.filled;
         // Pen and brush change only between discs and other operations, so a row of discs sets
@@ -555,9 +594,19 @@
             painter.setBrush(fill ? QBrush(colour) : QBrush(Qt::NoBrush));
         }
         switch (item.kind) {
-        case PlotOp::Kind::Line:
-            painter.drawLine(at, pixels(item.x2, item.y2));
-            break;
+        case PlotOp::Kind::Line: {
+            const QPointF to = pixels(item.x2, item.y2);
+            if (!m_smooth) {
+                painter.drawLine(at, to);
+                break;
+            }
+            // Whether another segment follows is known only at the next operation, so even a
+            // plain line waits until then.
+            if (stroke.isEmpty())
+                stroke.append(at);
+            stroke.append(to);
+            break;
+        }
         case PlotOp::Kind::Circle: {
             const double r = item.x2 / TwipsPerPixel;
             painter.drawEllipse(at, r, r);
@@ -583,6 +632,9 @@
             break;
         }
     }
+    // A run that ends in a line still has it waiting. After a disc there is none, so the pen is
+    // the line's whenever something is painted here.
+    drawStroke(painter, stroke);
     // If the last operation was a disc, the pen is still off and the brush on, and the path below
     // would be painted wrongly.
     if (filling) {
